The client-side token method tests do not prove that a refused step leaves the method alone. The refused SAML replies start from the status that a successful client step reports, so a method that wrongly sets that status still passes. The refused first steps for SAML and X.509 look at the return value and drop the rest. Please make these refusals show that status and state stay as they were, and that ZemLogon, SessionCookie and X509Internal clients still send their normal first token once the missing part arrives. A refused X.509 chain must also not displace one already held.

A refused client step has a simple promise: it returns false and nothing else happens. The status variable of the caller keeps its value, and the method stays where it was in its exchange. The tests around the SAML and X.509 clients aim at this promise, but several of them are written so that they cannot notice when it is broken.

The clearest case is the loop over the bad SAML replies. It calls step with Manager::StatusContinue as the starting status and then expects Manager::StatusContinue back. That value is a poor marker, because StatusContinue is what the one-credential client methods report for a successful first step, and the SAML client probably does the same. If evaluate assigns the status before it looks at the reply and then refuses the reply, the comparison still holds.

Take the truncated reply 0x02, 0x00, 0x04, 'S', 'A' and imagine such a method. Under the present lines the step starts from StatusContinue, the method writes StatusContinue, s.ok is false, and both expectations pass. If the same step starts from StatusInitial, the status comes back as StatusContinue instead of StatusInitial, and the test fails as it should.

Swapping the marker for StatusInitial would catch that fault, but it would only move the blind spot. A single starting value can never tell "left alone" apart from "set to exactly this value". Two different starting values settle it, because no constant that the method might write can equal both of them. So I run each refused step twice, once from StatusInitial and once from StatusContinue, which also keeps the comparison that exists today.

Running the step twice is legitimate only because a refusal is supposed to change nothing. If the first refused call moved the method along, the second call might answer differently, and that is itself a fault worth seeing. The repetition therefore checks part of the promise and is not just a means to try two markers.

State is the other half. The loop compares ok and status, and looks at neither isCompleted nor isAuthenticated after a bad reply. I read both before the first call and compare them after each one. Comparing with the earlier answers, instead of with fixed values, lets the same checks serve a fresh method and a SAML client that has already sent its assertion. Neither query tells every internal state apart, so a method that slipped from its initial state into an error state would still answer false to both.

That gap is why I also want a behavioural check: after the refusal, supply what was missing and take the first step again. For the one-credential methods the contract says that refused steps change nothing, so the next step has to behave like the first step of an undisturbed method. This does not depend on what the state queries can express.

Three situations can be mended this way. A ZemLogon client without a ticket can receive one, a SessionCookie client with a verifier can receive its user name, and a SessionCookie client with a user name can receive its verifier. In each of them I expect the two-parameter token of method name and credential, StatusContinue, and isCompleted returning true. For ZemLogon with the late ticket "T" that token is 0x02, 0x00, 0x08, the eight letters of the name, 0x01 and 'T', which makes 13 bytes. A method that fell into an error state during the refusal would fail at ASSERT_TRUE(s1.ok).

A ZemLogon client that has been given a user name is different. Method::setLogonName stores the name on its first call and afterwards only compares, so the name cannot be taken away and there is nothing to supply. For that client I check only that the refusal repeats and leaves status and state alone.

The SAML refusals at the first step have the plainer weakness. Both the client named "bob" and the client without an assertion are judged by step(...).ok alone, and the status that step returns is thrown away. A client that returned false and set StatusError would pass today. I put both through the shared refusal check. I do not add a late assertion there, because the explicit contract about refused steps covers the one-credential methods, and whether the SAML client promises the same recovery still has to be checked.

X.509 has the same dropped status for its named client, and it gets the same check. It also offers a natural place for recovery: the test already has two setter calls refused before it passes the real chain. Between them I can ask for a step, expect the refusal, and then let the rest of the test run as it does now. The existing comparison of the first token then also shows that the refused steps did no harm.

The order of those setter calls hides one more thing. MethodX509Internal documents that a refused setPlainVerifier changes nothing, yet both refusals come before any reference is held, so nothing could be lost. I repeat them after the good call. One passes the address of a different object with length 1, since reusing &chain would hide a replacement: the stored address would be the same. If the refused call stored &other, the first token would carry that address and the comparison with the bytes of &chain would fail.

I put the common checks into one small function in the anonymous namespace rather than into the shared step helper. Other tests probably use step too, and its single starting status suits them. The function takes only a Method and the input, and each starting status is traced, so a failure tells which of the two rounds went wrong. I do not compare output bytes after a refusal, since I have no firm contract for them across all these methods, and the promise at stake concerns status and state.

No existing expectation gets weaker. The bad SAML replies are still refused from StatusContinue, the named and empty cases still have to return false, and the X.509 first token is still compared byte for byte. What the tests should pin down is that a refusal is invisible afterwards: the same status for either starting value, the same answers from both state queries, and a normal first token as soon as a one-credential client has what it needs.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace testing;
+
+// Feeds input and expects a refusal that leaves status and state as they were. The step runs from
+// two starting statuses, because a single one cannot tell a status left alone from one that was
+// set to that very value.
+void expectStepRefused(Method& m, const Bytes& input) {
+  const bool completed = m.isCompleted();
+  const bool authenticated = m.isAuthenticated();
+  const Manager::Status kBefore[] = {Manager::StatusInitial, Manager::StatusContinue};
+  for (Manager::Status before : kBefore) {
+    SCOPED_TRACE(before);
+    StepResult s = step(m, input, before);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(before, s.status);
+    EXPECT_EQ(completed, m.isCompleted());
+    EXPECT_EQ(authenticated, m.isAuthenticated());
+  }
+}
 
 // The client steps of the one-credential methods.
 struct InitiatorCase {
@@ -103,6 +120,56 @@
   }
 }
 
+// A refused first step must keep the method at its beginning: once the missing part is supplied,
+// the next step must send the same token as a method that was never refused.
+TEST(TokenMethodInitiator, FirstStepAfterRefusal) {
+  struct Case {
+    const char* what;
+    MethodType type;
+    const char* logonName;       // set before the refused steps ("" none)
+    const char* credential;      // set before the refused steps (null: none given)
+    const char* lateLogonName;   // set after them ("" none)
+    const char* lateCredential;  // set after them (null: none given)
+    const char* sent;            // the credential the first token must carry
+  };
+  const Case kCases[] = {
+      {"ZemLogon, late ticket", TypeZemLogon, "", nullptr, "", "T", "T"},
+      {"SessionCookie, late user name", TypeSessionCookie, "", "c@h", "alice", nullptr, "c@h"},
+      {"SessionCookie, late verifier", TypeSessionCookie, "alice", nullptr, "", "c@h", "c@h"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MethodPtr m = makeInitiator(c.type);
+    ASSERT_NE(nullptr, m);
+    if (c.logonName[0] != '\0') {
+      ASSERT_TRUE(m->setLogonName(c.logonName));
+    }
+    if (c.credential != nullptr) {
+      ASSERT_TRUE(m->setPlainVerifier(c.credential));
+    }
+    expectStepRefused(*m, Bytes());
+
+    if (c.lateLogonName[0] != '\0') {
+      ASSERT_TRUE(m->setLogonName(c.lateLogonName));
+    }
+    if (c.lateCredential != nullptr) {
+      ASSERT_TRUE(m->setPlainVerifier(c.lateCredential));
+    }
+    StepResult s1 = step(*m, Bytes());
+    ASSERT_TRUE(s1.ok);
+    EXPECT_EQ(list({bytesOf(m->getMethodName()), bytesOf(c.sent)}), s1.output);
+    EXPECT_EQ(Manager::StatusContinue, s1.status);
+    EXPECT_TRUE(m->isCompleted());
+  }
+
+  // A logon name cannot be taken back, so this refusal has no remedy; it must only be harmless.
+  MethodPtr named = makeInitiator(TypeZemLogon);
+  ASSERT_NE(nullptr, named);
+  ASSERT_TRUE(named->setPlainVerifier("T"));
+  ASSERT_TRUE(named->setLogonName("alice"));
+  expectStepRefused(*named, Bytes());
+}
+
 // Walks one SAML client through its three steps. The refused replies come between steps one and
 // two, so the good reply afterwards also proves that they did not disturb the state.
 TEST(TokenMethodInitiator, SAMLExchange) {
@@ -119,9 +186,7 @@
                               Bytes{0x02, 0x00, 0x04, 'S', 'A'}, Bytes()};
   for (const Bytes& bad : badReplies) {
     EXPECT_FALSE(m->isApplicableToken(bad.empty() ? nullptr : bad.data(), bad.size()));
-    StepResult s = step(*m, bad, Manager::StatusContinue);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(Manager::StatusContinue, s.status);
+    expectStepRefused(*m, bad);
   }
 
   const Bytes reply = {0x02, 0x00, 0x04, 'S', 'A', 'M', 'L', 0x05, 'A', 'L', 'I', 'C', 'E'};
@@ -154,11 +219,11 @@
   MethodPtr named = makeInitiator(TypeSAML);
   ASSERT_TRUE(named->setPlainVerifier("A1"));
   ASSERT_TRUE(named->setLogonName("bob"));
-  EXPECT_FALSE(step(*named, Bytes()).ok);
+  expectStepRefused(*named, Bytes());
 
   MethodPtr noAssertion = makeInitiator(TypeSAML);
   EXPECT_FALSE(noAssertion->setPlainVerifier(""));
-  EXPECT_FALSE(step(*noAssertion, Bytes()).ok);
+  expectStepRefused(*noAssertion, Bytes());
 
   // An empty user name in the reply is not taken.
   MethodPtr m = makeInitiator(TypeSAML);
@@ -209,7 +274,15 @@
   const int chain = 7;
   EXPECT_FALSE(m->setPlainVerifier(&chain, 1));
   EXPECT_FALSE(m->setPlainVerifier(nullptr, 0));
+  // Nothing was kept, so there is no reference to send yet. The refused steps must not get in the
+  // way of the chain given next.
+  expectStepRefused(*m, Bytes());
   ASSERT_TRUE(m->setPlainVerifier(&chain, 0));
+  // Refused calls must not displace the reference now held. Another object is used here, since a
+  // replacement by the same address would go unnoticed in the token below.
+  const int other = 8;
+  EXPECT_FALSE(m->setPlainVerifier(&other, 1));
+  EXPECT_FALSE(m->setPlainVerifier(nullptr, 0));
   StepResult s1 = step(*m, Bytes());
   ASSERT_TRUE(s1.ok);
   const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&chain);
@@ -223,7 +296,7 @@
   MethodPtr named = makeInitiator(TypeX509Internal);
   ASSERT_TRUE(named->setPlainVerifier(&chain, 0));
   ASSERT_TRUE(named->setLogonName("bob"));
-  EXPECT_FALSE(step(*named, Bytes()).ok);
+  expectStepRefused(*named, Bytes());
 }
 
 // An empty logon name given to the factory must count as none. A token is applicable with exactly
